Web view helpers are not ended properly as soon as more than one is involved. At exit, ending helpers are waited for one after another, so a stuck helper can use up the whole wait. The next one is then killed although it would have quit in time. Starting a helper while another is running kills the old one on the spot, reports it as ended and can garble the new helper's first report. Helpers ending at exit should share the wait side by side, and a replaced helper should be let go as on destruction, without an ended call.

The weakness is in how helpers are ended once there is more than one. `AwaitEndingHelpers` takes the children of `endingHelpers` in order and calls `waitForFinished` on each with whatever is left of a single `QDeadlineTimer`. The first helper can therefore consume the whole of `ms`. Every later helper then gets a wait of 0 and is killed if it has not already gone.

What makes this worse is how `QProcess` writes. A `write` only puts bytes in a buffer; they reach the pipe when the event loop runs or when a wait function is called on that same process. `closeWriteChannel` likewise closes the pipe only after the buffer is empty. If views are destroyed shortly before `AwaitEndingHelpers`, with no event loop turn in between, the second helper has not even received its quit request while the first is being waited for.

Take `ms` as 200, with a first helper that ignores its request and a second that needs 50 ms to close. At present the first one takes the full 200 ms and is killed. The second is then waited for with 0 ms: its request goes out, there is no time to act on it, and it is killed too. It did nothing wrong except come second.

The same lack of care shows in `Start`. It ends with `process_ = std::move(process)`, and if `process_` already holds a running helper, that assignment destroys a running `QProcess`. Qt then kills the process and blocks until it has gone. No quit request is sent, and only the helper itself is killed, not its group. The old object's `finished` connection is still in place as well, so `handlers_.ended` is called although the new helper is running.

There is also a quieter effect on a second start. `lines_` belongs to the `WebViewProcess`, not to the process object, and `LineSplitter` holds an incomplete line until its newline comes. If the old helper has written half a line when it is replaced, that half is put in front of the new helper's first line. The result most likely fails to parse, and the report lost this way is probably the one with the window id, without which nothing can be embedded.

For the wait at exit, I want to give the helpers short turns. A new `WaitForAll` goes round the list and calls `waitForFinished` on each one still running, for at most `kTurnMs`, which is 20 ms, or less if the deadline is nearer. It stops when none is left or the deadline has passed. In the example, the second helper gets its request after about 20 ms and has its 50 ms well within the 200. The first is still killed after those 200 ms.

A simpler option is to call `waitForBytesWritten` on every helper first and then keep the sequential wait. That gets the requests out early, but it does not serve the helpers afterwards: one that writes a lot to its output could fill the pipe and stall while another is waited for. It would also still need a fix for the wait of 0. Running a nested event loop would serve all of them, but it would deliver unrelated events during shutdown, which I prefer to avoid. Turns need neither.

The kill stage deserves the same treatment. Today each stubborn helper is killed and then waited for, for up to `ms`, before the next is looked at, so the worst case grows with their number. I will kill all that remain and then call `WaitForAll` a second time with the same `ms`. That bounds the two waits at roughly twice `ms` however many helpers there are. `KillWithItsGroup` stays the way to kill, so whatever a stubborn helper has started goes with it. The process objects are deleted at the end, as now.

A few details of the loop matter. It has to check `state()` first, because `waitForFinished` returns false for a process that is not running, and a helper already gone would otherwise keep the loop busy until the deadline. It runs at least one round even when `ms` is 0, so each helper is still polled once, as at present. Taking the smaller of two `QDeadlineTimer` values also copes with a negative `ms`, which Qt treats as no limit: the turns stay at 20 ms, so no helper shuts out the others.

For the replacement, `LetEnd` already does nearly everything: it drops the connections, hands the object to `endingHelpers` and arms the timer for a late kill. Only the quit request is sent outside it, in the destructor. I will move that into `LetEnd`, so that nobody can let a helper go without asking it to quit. Writing a request then needs a free function taking the process, `WriteRequest`, which `Send` uses as well. The check for `QProcess::Running` moves there, so `Send` still drops requests when nothing is running.

`Start` should let the old helper go only after the new one has started. That keeps today's behaviour on failure: it returns false and the present helper stays. After that it calls `LetEnd` and gives `lines_` a fresh `LineSplitter`. Since `LetEnd` drops the connections, the caller gets no `ended` call for a helper it has replaced. If the old one has already finished, `LetEnd` uses `deleteLater`, which also makes a new start from inside the `ended` handler safer than deleting the object there.

The signatures stay as they are, so the host's call at exit and the view's calls to `Start` and `Send` need no change. Tests should pin down two things. With one helper that ignores its input and another that takes a short while to quit, the second must finish on its own, which a marker written as its last step can show. With a second `Start` over a helper that has printed half a line, the new helper's first report must arrive intact and `ended` must not be called.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <algorithm>
 
 namespace win::host::desktop {
 
@@ -14,6 +16,8 @@
 constexpr int kStartMs = 5000;
 // How long an ending helper may take to close its engine before it is killed.
 constexpr int kEndingMs = 5000;
+// How long one helper is waited for before the next has its turn, when several are awaited.
+constexpr int kTurnMs = 20;
 
 QProcessEnvironment HelperEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,12 +41,41 @@
     process.kill();
 }
 
-// The helper ends when its input closes; until then it keeps its process object, which is
-// deleted once the helper has gone (or with the application).
+// Puts `request` on the helper's input; a helper that is not running gets nothing.
+void WriteRequest(QProcess& process, const WebViewRequest& request) {
+    if (process.state() == QProcess::Running) {
+        const std::string line = FormatRequest(request);
+        process.write(line.data(), static_cast<qint64>(line.size()));
+    }
+}
+
+// Waits until all `helpers` have gone, or `ms` have passed. They are waited for in short turns:
+// without an event loop a helper's input and output move only while it is the one waited for, so
+// a stuck helper would otherwise keep the others from even hearing that they are to quit.
+void WaitForAll(const QList<QProcess*>& helpers, int ms) {
+    const QDeadlineTimer deadline(ms);
+    bool anyLeft = false;
+    do {
+        anyLeft = false;
+        for (QProcess* process : helpers) {
+            if (process->state() == QProcess::NotRunning) {
+                continue;
+            }
+            const qint64 turn = std::min(deadline, QDeadlineTimer(kTurnMs)).remainingTime();
+            if (!process->waitForFinished(static_cast<int>(turn))) {
+                anyLeft = true;
+            }
+        }
+    } while (anyLeft && !deadline.hasExpired());
+}
+
+// Tells the helper to quit and closes its input. Until it has ended it keeps its process object,
+// which is deleted once the helper has gone (or with the application).
 void LetEnd(std::unique_ptr<QProcess> owned, QObject& endingHelpers) {
     QProcess* process = owned.release();
     QObject::disconnect(process, nullptr, nullptr, nullptr);
     process->setParent(&endingHelpers);
+    WriteRequest(*process, WebViewRequest::Quit());
     process->closeWriteChannel();
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
@@ -59,7 +92,6 @@
 
 WebViewProcess::~WebViewProcess() {
     if (process_) {
-        Send(WebViewRequest::Quit());
         LetEnd(std::move(process_), endingHelpers_);
     }
 }
@@ -80,14 +112,19 @@
             handlers_.ended();
         }
     });
+    // A helper started earlier gives way to this one. The line it may have left unfinished must
+    // not run into the new helper's first report.
+    if (process_) {
+        LetEnd(std::move(process_), endingHelpers_);
+        lines_ = LineSplitter();
+    }
     process_ = std::move(process);
     return true;
 }
 
 void WebViewProcess::Send(const WebViewRequest& request) {
-    if (process_ && process_->state() == QProcess::Running) {
-        const std::string line = FormatRequest(request);
-        process_->write(line.data(), static_cast<qint64>(line.size()));
+    if (process_) {
+        WriteRequest(*process_, request);
     }
 }
 
@@ -103,12 +140,16 @@
 }
 
 void AwaitEndingHelpers(QObject& endingHelpers, int ms) {
-    QDeadlineTimer deadline(ms);
-    for (QProcess* process : endingHelpers.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-        if (!process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
-            KillWithItsGroup(*process);
-            process->waitForFinished(ms);
-        }
+    const QList<QProcess*> helpers =
+        endingHelpers.findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    WaitForAll(helpers, ms);
+    // All that are left are killed before any is waited for again, so that the second wait is
+    // shared as well.
+    for (QProcess* process : helpers) {
+        KillWithItsGroup(*process);
+    }
+    WaitForAll(helpers, ms);
+    for (QProcess* process : helpers) {
         delete process;
     }
 }
